When buildDemoData is given a version override for a code that packages.ini does not describe, it reports this only after every package is written, so a mistyped code leaves a full set of files behind a failed build. A failure to create the web package folder can also go unreported at that step. Both failures should be reported before any package is written, and a folder error should name the folder concerned.

Two failures in buildDemoData are reported too late or not where they happen. The loop over options.versionOverrides runs after the loop that fills data.packages, and its own comment admits that the files stay on disk when an override names an unknown code. The second problem is the folder step: fs::create_directories is called for webFolder and then for kpFolder with the same ec, and ec is tested once afterwards. A successful second call clears ec, so an error from the first call is lost.

The override check does not need built packages. It needs only the set of codes, and each package takes its code from section.name, so once sections has been read the answer is already known. I therefore compare the override codes with the section names before the folders are created. An alternative is to keep the check at the end and delete the written files on failure, but that could remove packages that an earlier build left in the same data folder. The comparison stays exact and case-sensitive on the std::string values, and the message text stays as it is. For the folders, I test ec after each create_directories call and put that folder's path in the message, because options.dataFolder alone does not say which of the two failed.

Take a packages.ini whose only section is [ABC8], with the override ABX8 set to 9.1. Today ABC8 is built first, and then the build fails with "--publish ABX8=9.1: no package has the code ABX8". With the check moved, the same message comes back, but neither folder has been created and no package has been written. For the folders, suppose the data folder is /tmp/d and /tmp/d/programlar is a regular file. Today the first create_directories call fails, the second creates /tmp/d/kontrolpanel and clears ec, and the build goes on until, probably, writing the web package fails with a less direct message. Afterwards the build stops at once with "cannot create the data folder /tmp/d/programlar/paketler: " followed by the system's reason.

One visible consequence is precedence. If an override is unknown and a section is also faulty, the override is now reported first, where today the section error wins. I accept that, since both inputs have to be corrected anyway. When packages.ini has no sections, any override is still refused, now before the folders exist. An empty versionOverrides map skips the check entirely. The old loop at the end has to go, because every override that passes the early check names a section, and each section has either become a package or ended the build by then.

A test should pass an unknown override together with a fresh data folder, then check both the message and that the data folder has not been created. A second test should put a regular file at programlar and expect the message to contain the path of the web package folder. A build with a valid override should still publish the overriding version.

@@ -194,15 +194,27 @@
     if (!sections)
         return std::nullopt;
 
+    // Every section becomes a package or fails the build, so an override for an unknown code can
+    // be refused here, before anything is written into the data folder.
+    for (const auto& [code, version] : options.versionOverrides) {
+        bool described = false;
+        for (const IniSection& section : *sections) {
+            if (section.name == code)
+                described = true;
+        }
+        if (!described)
+            return fail("--publish " + code + "=" + version + ": no package has the code " + code);
+    }
+
     const fs::path webFolder = options.dataFolder / "programlar" / "paketler";
     const fs::path kpFolder = options.dataFolder / "kontrolpanel";
     std::error_code ec;
-    fs::create_directories(webFolder, ec);
-    fs::create_directories(kpFolder, ec);
-    // Only the error code of the second create_directories call reaches this check.
-    if (ec)
-        return fail("cannot create the data folder " + options.dataFolder.string() + ": " +
-                    ec.message());
+    // Each folder is checked on its own, because a later successful call would clear `ec`.
+    for (const fs::path& folder : {webFolder, kpFolder}) {
+        fs::create_directories(folder, ec);
+        if (ec)
+            return fail("cannot create the data folder " + folder.string() + ": " + ec.message());
+    }
 
     for (const IniSection& section : *sections) {
         const std::string& code = section.name;
@@ -272,12 +284,6 @@
         p.sha256 = *sha;
         data.packages.push_back(std::move(p));
     }
-    // Runs after every package has already been written, so an override for an unknown code fails
-    // the whole build with those files still left on disk.
-    for (const auto& [code, version] : options.versionOverrides) {
-        if (!data.find(code))
-            return fail("--publish " + code + "=" + version + ": no package has the code " + code);
-    }
     return data;
 }
 
